FormatMessageW does more work per message than it needs to. Finding a message compares the requested code with the table entries one after another, and a code the table lacks costs a full pass. The text is then measured, copied into a temporary string and extended with its line ending before it reaches the caller's buffer. Make the lookup cheaper for known and unknown codes, and have the text go to its destination without an intermediate heap copy. Texts, returned lengths and error codes must stay as they are, because logs and tools depend on them.

FormatMessageW has two costs that come from its structure rather than from the job itself. The first is in FindMessage, which walks kMessages from the top and compares each id until one matches. The second is in the formatting step, which builds a WString from the found text, appends the line ending to it, and then uses memcpy to move the result into target. Neither cost is large for a single call, but a program that turns many codes into text pays both each time.

The scan favours whatever stands first. ERROR_SUCCESS is the first entry and is found at once, while an entry near the end is reached only after all those before it. An id with no entry is the worst case, because the loop must look at the whole table before it can return nullptr. That case is ordinary, since any unlisted code ends in ERROR_MR_MID_NOT_FOUND, and its cost grows with every message somebody adds.

The string is avoidable too. The table stores const char16_t*, so the WString constructor has to count the characters at run time and then copy them. Most messages are probably longer than the small buffer inside std::u16string, so the constructor allocates, and appending two characters probably makes it allocate again. All of this happens only to learn a length and to hold bytes that are copied once more and then thrown away.

For the text, I want SystemMessage to hold a std::u16string_view. The table can then be constexpr, so the compiler counts each literal and the length is available without any work at run time. The final length is the size of the view plus the size of the line ending, or plus zero when FORMAT_MESSAGE_MAX_WIDTH_MASK bits are set. Once target is known, the text and the ending can be written there directly with two memcpy calls. A zero-length second copy is harmless because the source pointer is still the valid line-ending literal.

For the lookup, binary search is the natural fit, but it needs ids in order. I could reorder kMessages by hand, but the table is grouped by kind and has a comment for each group, which suits the people who maintain it. A hand-kept order would also break silently on the first misplaced entry. A std::unordered_map would need dynamic initialisation and heap nodes for a small fixed table. I therefore prefer to derive a second array, kMessagesById, from kMessages at compile time and to leave the readable table in its present order.

The platform headers use C++17 features such as std::u16string_view and std::is_base_of_v, and std::sort is not constexpr in C++17. A short insertion sort in a constexpr function does the job, and its quadratic cost falls on the compiler for a table of this size. It only shifts entries whose id is strictly greater, so equal ids keep their table order. Together with std::lower_bound, which stops at the first entry not below the wanted id, this preserves the present rule that the first of two duplicate entries would win.

The folding of Win32-facility HRESULTs has to stay ahead of the search. Take 0x80070005 with no width bits. Today it folds to 5, the scan walks to that entry, a WString receives "Access is denied." and then CR LF, and 19 is returned. Under the new code it still folds to 5, lower_bound lands on the same entry, the length is 17 plus 2, and the same 19 characters and terminator go straight into the buffer. With a width bit set, both versions return 17 and write no line ending.

For a code that has no entry, lower_bound returns either the end of the array or an entry with a larger id. Both have to be rejected, so the end check comes first and the id comparison second. FindMessage then returns nullptr as it does now, and FormatMessageW sets ERROR_MR_MID_NOT_FOUND. DWORD is unsigned, so failure HRESULTs sort after the Win32 codes, and the comparison in the search uses the same unsigned order as the sort.

One difference shows only when memory is exhausted. Today the WString can throw std::bad_alloc, even when the caller supplies a buffer that is large enough. Afterwards that path allocates nothing, and the allocating path has only its malloc, whose failure already returns 0 with ERROR_NOT_ENOUGH_MEMORY. The size check and the allocation depend only on length and nSize, so they need no change.

Tests should pin down results rather than speed. The existing ones already check that ERROR_DISK_FULL in English returns 40 and that an allocated message can be released with LocalFree. Useful additions would be the lowest and highest ids in the table, an unknown id between and above known ones, and 5 against 0x80070005. A buffer of exactly 20 characters for ERROR_ACCESS_DENIED should succeed and one of 19 should fail, which guards the new length arithmetic.

@@ -1,8 +1,12 @@
 // FormatMessageW over the platform's one table of system messages. Win32
 // codes are listed once under their own number; an HRESULT of the Win32
 // facility (HRESULT_FROM_WIN32) finds the same text, as on Windows.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <filter.h>
 #include <objbase.h>
@@ -14,13 +18,14 @@
 // with no line ending.
 struct SystemMessage {
   DWORD id;
-  // Points at static storage, so FindMessage's result lives for the whole program and is never
-  // freed.
-  const char16_t* text;
+  // Views a literal, so it stays valid for the whole program and is never freed; its length is
+  // counted at compile time.
+  std::u16string_view text;
 };
 
-// Windows' own wording, so a log or a tool reads the same on both systems.
-const SystemMessage kMessages[] = {
+// Windows' own wording, so a log or a tool reads the same on both systems. The entries are grouped
+// for the reader and need no order; lookups search kMessagesById, which is made from them.
+constexpr SystemMessage kMessages[] = {
     // Win32 error codes.
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -158,19 +163,37 @@
 constexpr DWORD kWin32FacilityMask = 0xFFFF0000u;
 constexpr DWORD kWin32Failure = 0x80070000u;
 
+// kMessages in ascending order of id. An insertion sort, since std::sort is not constexpr in C++17;
+// it is stable, so entries with the same id would keep their table order.
+constexpr std::array<SystemMessage, std::size(kMessages)> SortMessagesById() {
+  std::array<SystemMessage, std::size(kMessages)> sorted{};
+  for (size_t count = 0; count < sorted.size(); ++count) {
+    size_t slot = count;
+    for (; slot > 0 && sorted[slot - 1].id > kMessages[count].id; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = kMessages[count];
+  }
+  return sorted;
+}
+
+// Sorted by the compiler, so no start-up work is needed before the first lookup.
+constexpr std::array<SystemMessage, std::size(kMessages)> kMessagesById = SortMessagesById();
+
 // Folds a failing Win32-facility HRESULT to its code, so 0x80070005 becomes 5 and finds "Access is
 // denied."; storage codes such as STG_E_ACCESSDENIED (0x80030005) have facility 3, are looked up
 // unchanged and find their own entries. Returns nullptr when nothing matches.
-const char16_t* FindMessage(DWORD id) {
+const SystemMessage* FindMessage(DWORD id) {
   // An HRESULT_FROM_WIN32 value reads as its Win32 code; listing each code
   // once keeps the two from drifting apart.
   if ((id & kWin32FacilityMask) == kWin32Failure) id &= 0xFFFFu;
-  // A linear scan in table order; if an id were listed twice, only its first entry would ever be
-  // returned.
-  for (const SystemMessage& message : kMessages) {
-    if (message.id == id) return message.text;
-  }
-  return nullptr;
+  // A binary search for the first entry not below id; if an id were listed twice, only its first
+  // entry would ever be returned.
+  const auto found =
+      std::lower_bound(kMessagesById.begin(), kMessagesById.end(), id,
+                       [](const SystemMessage& message, DWORD wanted) { return message.id < wanted; });
+  if (found == kMessagesById.end() || found->id != id) return nullptr;
+  return &*found;
 }
 
 // Zero, LANG_NEUTRAL and any English sublanguage are served, since the table holds only English
@@ -201,21 +224,21 @@
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return 0;
   }
-  const char16_t* message = FindMessage(dwMessageId);
+  const SystemMessage* message = FindMessage(dwMessageId);
   // An id missing from the table, including any Win32 code not listed, fails with
   // ERROR_MR_MID_NOT_FOUND.
   if (!message) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The text is copied so the line ending can be appended without touching the static table.
-  WString text(message);
+  const std::u16string_view text = message->text;
   // Without width bits the message ends in CR LF; with any width bit set the stored text is
   // returned as is, with no line ending added and no wrapping done.
-  if (!(dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK)) text += u"\r\n";
+  constexpr std::u16string_view kLineEnding = u"\r\n";
+  const size_t endingUnits = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) ? 0 : kLineEnding.size();
   // For ERROR_ACCESS_DENIED without width bits the text is "Access is denied." plus CR LF, 19
   // characters, so 19 is returned and a caller's buffer needs at least 20.
-  const DWORD length = static_cast<DWORD>(text.size());
+  const DWORD length = static_cast<DWORD>(text.size() + endingUnits);
 
   WCHAR* target = lpBuffer;
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -233,8 +256,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // Copies length characters and adds the terminator, which the returned count excludes.
-  std::memcpy(target, text.data(), length * sizeof(WCHAR));
+  // Writes text and line ending, length characters in all, straight into target and adds the
+  // terminator, which the returned count excludes.
+  std::memcpy(target, text.data(), text.size() * sizeof(WCHAR));
+  std::memcpy(target + text.size(), kLineEnding.data(), endingUnits * sizeof(WCHAR));
   target[length] = 0;
   return length;
 }
